ResolveRelativePath picks the wrong file for some names that contain "../" or "..\". It counts a "./" or a doubled separator in the base folder as a folder to climb, and a "./" in the name can absorb a step. A base that itself contains "../" is climbed in the wrong direction. An absolute name that climbs past its own root ends up below the base folder. Files named inside other files should resolve to the place their names denote. Extra steps must still stop at the root of an absolute base, or at the start of a relative base that does not itself lead above that start.

ResolveRelativePath handles a name with parent steps in two stages. RemoveParentSteps strips the steps from the name, lets each one cancel a folder of the name where it can, and returns how many are left over. The function then counts the separators of baseFolder, subtracts the leftover steps, and keeps the base through that many separators. Both stages rest on an assumption that does not always hold: that every separator closes a real folder.

The base side shows it first. With baseFolder "/docs/./" and path "../x", the present code counts three separators, takes one away, and keeps the prefix through the second, which is "/docs/". The result is "/docs/x", although "/docs/./" is the folder "/docs/" and one step up from it gives "/x". The single step was spent on the "./". A doubled separator has the same effect: "a//b/" with "../../x" gives "a/x" instead of "x".

A base that contains "../" goes wrong in a worse way, because climbing removes the parent step instead of going one folder higher. With baseFolder "../" and path "../x" there is one separator and one step, so nothing of the base is kept and the result is "x". That is a file in the current folder, while the name means "../../x". This base is easy to obtain: the policy reader takes its folder from the name of its top file through ExtractFolder, so a top file given as "../main" probably produces it.

The name side has a matching fault. RemoveParentSteps pushes every segment except a root onto folderStarts, including "./". For "./../x" the "./" is pushed, the step pops it, and the count returned is 0. With the base "docs/sub/" the result is "docs/sub/x", where "docs/x" is meant. Likewise "sub/./../x" loses only its "./" and still points into sub.

Absolute names are the last case. For "/../x" the root is copied but not pushed, so the step finds folderStarts empty and is counted as a step for the base. With the base "/home/docs/", the rest "/x" is appended to "/home/", which gives "/home//x". An absolute name has no business with the base at all: a step at its root should stay at the root and give "/x". The same applies to "C:\..\x".

All of these come from asking only where separators are and never what stands between them. I therefore want one small answer that both stages share: how a folder name changes the depth of a path. It is minus one for "..", zero for "." and for the empty name between doubled separators, and one for anything else. I call it FolderStep. Beside it I need RootLength, which says how much of a text is root: through its first separator when that separator starts the text or follows a colon, and nothing otherwise.

With these, RemoveParentSteps begins after the root and reads one segment at a time. A step pops the last real folder if there is one. If there is none, whatever follows the root is dropped, which can only be "./" or a stray separator, and the step is counted only when the text has no root. So "./../x" returns 1 with the rest "x", and "/../x" returns 0 with the rest "/x". The steps == 0 branch already returns an absolute rest unchanged, so only its comment has to change.

One detail in that loop needs care. In "sub/..//x" the step cancels sub, and the second separator then lands at the very start of the buffer. At present that leaves "/x", which IsAbsolute accepts, so a relative name turns into one at the root. I drop an empty segment when nothing has been kept before it, and the rest becomes "x". As a visible side effect, "..//x" against "docs/sub/" now gives "docs/x" where it gives "docs//x" today. That is the same file with a cleaner spelling.

For the base I replace the separator count by a walk from its end, in ClimbFolder. Each folder passed changes the number of pending steps by its FolderStep, so a name uses one up, "./" uses none, and a "../" adds one. The walk stops when no step is pending or the root is reached. For "/docs/./" with one step it passes "./", then docs, and keeps "/". For "a/b/../" with one step the pending count goes to 2, then b and a bring it to 0, so the result is "x", where the present code gives "a/b/x".

The obvious alternative is to join base and name and normalise the whole text in one pass from the left. That is shorter, but it would also respell parts of the base that no step reaches: "a/../b/c/" with "../x" would become "b/x", while today it is "a/../b/x". These names may well appear in messages or be compared elsewhere, so I prefer to leave the untouched prefix byte for byte. Walking from the end does that, since it only shortens the base as far as the steps require.

What happens when steps remain at the start of a relative base needs a decision. The header promises that climbing stops there, so "docs/" with "../../x" must stay "x", and an empty base with "../x" must stay "x" too. A base such as "../" is different, because it already lies above its start and there is nothing to stop at. Only in that case do I write the pending steps out as parent steps, using the base's own last separator, so "..\" with "..\x" gives "..\..\x". RemoveParentSteps on a copy of the base tells me whether it leads above its start, since its return value is exactly the number of steps the base could not cancel.

Two further cases change and should be known. A name with text before its drive, such as "text C:\..\x", loses the drive today because its first segment is longer than three characters and counts as an ordinary folder; with RootLength it stays "text C:\x", in line with the drive form that IsAbsolute accepts. A base with a whole folder before its drive form, such as "text/C:\a\", no longer holds on to "text/" when there are more steps than folders. I accept that, as such a base is hardly a real folder.

ClimbFolder returns a new text instead of writing into out, so it does not matter whether a caller passes the same object as base and out. A base without a trailing separator is outside the contract, but the walk starts at the last separator, so whatever follows it is dropped, as the present prefix does. PrefixThroughSeparator has no purpose once the count is gone, so it goes too. The signature of ResolveRelativePath stays as it is.

A test should pin the pairs above: "/docs/./" with "../x" gives "/x", "../" with "../x" gives "../../x", "docs/sub/" with "./../x" gives "docs/x", and "/home/docs/" with "/../x" gives "/x". It should also hold the results that must not move: "docs/" with "../../x" gives "x", "/a/b/" with "../../../x" gives "/x", and "a/b/" with "sub/../../x" gives "a/x". A backslash version of a few of them is worth having, because both separators go through the same code.

@@ -8,6 +8,14 @@
 #include "platform/FileSystem.h"
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How a folder name (without its separator) changes the depth of a path: -1 for "..", 0 for
+// "." and for the empty name between doubled separators, 1 for any other.
+static int FolderStep(const char* name, int length) {
+  if (length == 0 || (length == 1 && name[0] == '.'))
+    return 0;
+  return (length == 2 && name[0] == '.' && name[1] == '.') ? -1 : 1;
+}
 
 // Offset of the last separator, or -1.
 static int LastSeparator(const char* text, int length) {
@@ -99,45 +107,59 @@
 
 bool IsRelativePath(const TextString& path) { return !IsAbsolute(path); }
 
+// Length of the root that text begins with, through its first separator: "/", or a drive
+// form ("C:\", "C:/") with any text before it. 0 when the first separator ends a folder.
+static int RootLength(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (IsSeparator(text[i]))
+      return (i == 0 || text[i - 1] == ':') ? i + 1 : 0;
+  }
+  return 0;
+}
+
 static bool HasParentStep(const TextString& path) {
   const char* text = path.GetText();
   return std::strstr(text, "../") != nullptr || std::strstr(text, "..\\") != nullptr;
 }
 
 // Removes the parent steps ("../" and "..\\") from text: a step after a folder of text
-// cancels that folder ("sub/../x" is "x"); the steps left over climb the base folder, and
-// their number is returned.
+// cancels that folder ("sub/../x" and "sub/./../x" are "x"), and a step at the root of an
+// absolute text stays there ("/../x" is "/x"); the steps left over climb the base folder,
+// and their number is returned.
 static int RemoveParentSteps(TextString& text) {
   int count = 0;
-  int write = 0;
   char* buffer = text.GetBuffer();
   const int length = text.GetLength();
+  const int root = RootLength(buffer, length);
+  int write = root;
   std::vector<int> folderStarts;  // where each folder kept in buffer begins
-  for (int read = 0; read < length;) {
-    if (read + 2 < length && buffer[read] == '.' && buffer[read + 1] == '.' &&
-        IsSeparator(buffer[read + 2])) {
-      if (folderStarts.empty()) {
-        ++count;
-      } else {
+  for (int read = root, end = root; read < length; read = end) {
+    // One folder with its separator, or the final name.
+    while (end < length && !IsSeparator(buffer[end]))
+      ++end;
+    const bool isFolder = end < length;
+    const int step = isFolder ? FolderStep(buffer + read, end - read) : 1;
+    if (isFolder)
+      ++end;
+    if (step < 0) {
+      if (!folderStarts.empty()) {
         write = folderStarts.back();
         folderStarts.pop_back();
+      } else {
+        // Nothing after the root names a folder: a "./" kept there goes too.
+        write = root;
+        if (root == 0)
+          ++count;
       }
-      read += 3;
       continue;
     }
-    // One folder or the final name, copied with its separator.
-    const int segmentStart = write;
-    while (read < length && !IsSeparator(buffer[read]))
-      buffer[write++] = buffer[read++];
-    if (read < length) {
-      buffer[write++] = buffer[read++];
-      // The root or a drive ("/", "C:\\") is no folder that a step can cancel.
-      const int segmentLength = write - segmentStart;
-      const bool root = segmentLength == 1 ||
-                        (segmentLength == 3 && buffer[segmentStart + 1] == ':');
-      if (!root)
-        folderStarts.push_back(segmentStart);
-    }
+    // A doubled separator left first ("sub/..//x") would make the rest absolute.
+    if (write == 0 && IsSeparator(buffer[read]))
+      continue;
+    if (step > 0)
+      folderStarts.push_back(write);
+    std::memmove(buffer + write, buffer + read, static_cast<std::size_t>(end - read));
+    write += end - read;
   }
   if (buffer != nullptr)
     buffer[write] = '\0';
@@ -145,18 +167,33 @@
   return count;
 }
 
-// Length of the prefix of text that ends just after its n-th separator (n >= 1), or 0.
-static int PrefixThroughSeparator(const TextString& text, int n) {
-  if (n <= 0)
-    return 0;
-  int seen = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (!IsSeparator(text.CharAt(i)))
-      continue;
-    if (++seen == n)
-      return i + 1;
-  }
-  return text.GetLength();
+// The folder reached from base (which ends with a separator) by climbing steps folders. A
+// "./" or a doubled separator is no folder to climb, and a "../" of base takes a step more.
+// More steps than folders stop at the root ("/" or "C:\") of an absolute base and at the
+// start of a relative one; only a base that itself leads above its start ("../") is climbed
+// further, by more parent steps.
+static TextString ClimbFolder(const TextString& base, int steps) {
+  const char* text = base.GetText();
+  const int root = RootLength(text, base.GetLength());
+  const int last = LastSeparator(text, base.GetLength());
+  int kept = last + 1;
+  while (steps > 0 && kept > root) {
+    const int start = LastSeparator(text, kept - 1) + 1;
+    steps -= FolderStep(text + start, kept - 1 - start);
+    kept = start;
+  }
+  TextString folder;
+  folder.AssignBytes(text, kept);
+  if (steps == 0 || root > 0)
+    return folder;
+
+  TextString own(base);
+  if (RemoveParentSteps(own) == 0)
+    return folder;
+  const char parentStep[] = {'.', '.', text[last], '\0'};
+  for (; steps > 0; --steps)
+    folder.Append(parentStep);
+  return folder;
 }
 
 void ResolveRelativePath(const TextString& baseFolder, const TextString& path, TextString& out) {
@@ -178,23 +215,11 @@
   TextString rest(path);
   const int steps = RemoveParentSteps(rest);
   if (steps == 0) {
-    // Every step cancelled a folder of the path itself.
+    // Every step cancelled a folder of the path itself or stopped at its root.
     out = IsAbsolute(rest) ? rest : baseFolder.Concat(rest);
     return;
   }
-  int separators = 0;
-  for (int i = 0; i < baseFolder.GetLength(); ++i) {
-    if (IsSeparator(baseFolder.CharAt(i)))
-      ++separators;
-  }
-  // More steps than folders stop at the root ("/" or "C:\"), which an absolute base keeps;
-  // a relative base can only be climbed to its start.
-  const int minimumKept = IsAbsolute(baseFolder) ? 1 : 0;
-  int kept = separators - steps;
-  if (kept < minimumKept)
-    kept = minimumKept;
-  out.AssignBytes(baseFolder.GetText(), PrefixThroughSeparator(baseFolder, kept));
-  out.Append(rest);
+  out = ClimbFolder(baseFolder, steps).Concat(rest);
 }
 
 int CreateFolderPath(const TextString& path) {
